The save fault test only fails file operations in a folder where no temporary copy from an earlier save exists. A save that was cut off, or that could not delete the notebook it replaced, leaves such a copy behind, and the next save may fail as well. We want the same faults tried from those starting states too, with the same guarantee of the old or the new notebook, whole. A save without faults should also be checked to leave no temporary copy. Running the test once per starting state, under separate names, is fine.

The test goes through each `Op`, counts the calls in a dry run, and then repeats the save with the nth call failing. Before each of these saves `editedStore()` builds a store that has read `before` and holds `after`. Nothing in it puts a file at `keltemp.kel`, so every faulted save starts in a folder where the temporary name is free.

That is not the only state a save can meet. The test itself allows one exception: when the failing operation is `Op::Unlink`, the old notebook may stay behind as `keltemp.kel`. The comment there promises that the next save clears it. The next save does run, but without a fault, and afterwards only `kel.kel` is compared with `after`. If the clearing stopped working in a way that still let the save succeed, the test would not notice.

A second kind of leftover comes from a process that dies while it writes the temporary file. In that case `keltemp.kel` holds the first part of a new notebook, possibly ending in the middle of a page. The write contract in `PageFile` says that a new temporary file is created, and `createNew` in `FileSystem` requires a file that does not exist yet, so a save has to remove such a leftover first. That removal is a step that can itself fail, and no fault is injected there today while a leftover exists.

I want the full fault sweep to run from three starting states: no leftover, a cut-off part of a new notebook, and a whole older notebook. A value-parameterised fixture suits this best. The loop over operations and the loop over calls stay as they are, and `editedStore()` stays the single place that prepares the folder. A third loop around the other two would re-indent the whole body and mix all the states into one result. A separate test with its own copy of the loop would let the two sets of checks drift apart.

Each state is described by a name, a mark and a number of bytes taken from `notebook(mark)`. The cut-off state uses mark `b` and 1500 records plus 700 bytes, which is 3,000,700 bytes at 2000 bytes per record, so it ends inside a page. The older notebook uses mark `z` and all 2100 records. I choose `z` because it differs from both `before` and `after`: if `keltemp.kel` is there after a fault, its bytes then tell whether it is the earlier leftover or the notebook that this save swapped out.

`editedStore()` writes the leftover last, after `leseDatei` and after the edits. The point of the test is what the save does with the file, so reading should not come into it. The file is also written before `arm` is called, so it does not affect the counted calls. Since both the dry run and every faulted run go through `editedStore()`, they start from the same folder contents, and the count from the dry run remains the right bound for `nth`.

The check on `keltemp.kel` needs a new distinction. Take the older-notebook state and suppose that the first `Op::Unlink` call is the one that removes the leftover, which is probably the order. When that call fails, the save has to report an error, `kel.kel` still equals `before`, and `keltemp.kel` still holds the `z` pages. The present checks would reject this correct outcome, because they demand no error and the bytes of `before`. So if the bytes found equal the leftover, the new check requires an error instead: a save cannot have written its own copy while the earlier file is still in the way.

In every other case the present three checks apply unchanged. If the failing unlink is the one that should delete the swapped-out notebook, `keltemp.kel` holds the `a` pages of `before`, the save reports no error, and the operation must be `Op::Unlink`. A partly written copy from the current save matches neither file and still fails the test. With no leftover the comparison is skipped because `leftover` is empty, so that state is judged exactly as strictly as today.

Two further places need a check. After the dry run I compare `kel.kel` with `after` and require that `keltemp.kel` is gone, because from the two new states this is the plain case of a save clearing what an earlier one left. After the second, unfaulted save I require the same absence, which finally pins down the promise in the comment. Neither check depends on which call failed. The comment at the top of the file also has to speak of the starting states, and of this save's own temporary copy.

Parameterising changes how the test is listed: the suite name gets the prefix `EarlierLeftovers/` and the test name ends in the starting state. Any script that selects this test by its exact old name would need a pattern instead, which I would check in the build files. I give the state a `PrintTo`, so that googletest uses its readable name both in the listing and in failure messages. Otherwise it would print raw bytes that include a pointer value.

The cost is run time, since the sweep runs three times over notebooks of about 4.2 MB. I think that is acceptable for a safety test, and I keep the list at three states for that reason. I leave out a missing `kel.kel` as a starting state, because there the promise about the old notebook would have to be worded differently. That is a separate question from leftovers under the temporary name.

@@ -1,9 +1,10 @@
 /*
  * For each kind of file operation, counts how often one clean save of an edited notebook calls it,
  * then repeats the save failing each of those calls in turn. After each fault the file must hold
- * the old pages if an error was reported and the new ones if not. A temporary copy may remain only
- * after a failed unlink. A second save without faults must then succeed from the pages still in
- * memory.
+ * the old pages if an error was reported and the new ones if not. A temporary copy of this save may
+ * remain only after a failed unlink. A second save without faults must then succeed from the pages
+ * still in memory and leave no temporary copy. All of this is done once for each start in kStarts:
+ * with the temporary name free, and with what an earlier save can have left there.
  */
 #include "FaultInjection.h"
 #include "Files.h"
@@ -30,14 +31,37 @@
     return bytes;
 }
 
-class SaveFaults : public ::testing::Test {
+// What an earlier save left under the temporary name before the save that is tested: the first
+// `leftoverBytes` bytes of notebook(leftoverMark), or no file where that is 0.
+struct Start {
+    const char* name;
+    char leftoverMark;
+    std::size_t leftoverBytes;
+
+    // The name under which googletest lists the case.
+    friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+
+// The marks differ from that of the notebook on disk, so that a leftover is told from it.
+constexpr Start kStarts[] = {
+    {"NoLeftover", ' ', 0},
+    // Cut off while it was writing, in the middle of a page.
+    {"PartOfANewNotebook", 'b', 1500 * PageFile::kRecordSize + 700},
+    // Put its new notebook in place, but did not delete the one it replaced.
+    {"WholeOlderNotebook", 'z', kPages * PageFile::kRecordSize},
+};
+
+class SaveFaults : public ::testing::TestWithParam<Start> {
 protected:
     TempFolder folder;
     RecordingDialogs dialogs;
     const std::string before = notebook('a');
     const std::string after = notebook('b');
+    // The bytes of the earlier save's temporary copy; empty where there is none.
+    const std::string leftover =
+        notebook(GetParam().leftoverMark).substr(0, GetParam().leftoverBytes);
 
-    // A store that has read `before` and holds `after`.
+    // A store that has read `before` and holds `after`, in a folder with the leftover.
     std::unique_ptr<BusinessDataTier> editedStore()
     {
         writeBytes("kel.kel", before);
@@ -51,11 +75,17 @@
             if (page + 1 < kPages)
                 store->vor();
         }
+        // Put there after the read, so that only the save meets it.
+        if (!leftover.empty())
+            writeBytes("keltemp.kel", leftover);
         return store;
     }
 };
 
-TEST_F(SaveFaults, EveryFailingFileOperationLeavesTheOldNotebookOrTheNewOneWhole)
+INSTANTIATE_TEST_SUITE_P(EarlierLeftovers, SaveFaults, ::testing::ValuesIn(kStarts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SaveFaults, EveryFailingFileOperationLeavesTheOldNotebookOrTheNewOneWhole)
 {
     int injected = 0;
     for (const Op op : FaultInjection::kAllOps) {
@@ -65,6 +95,8 @@
         ASSERT_FALSE(dryRun->schreibeDatei("Kelmo-Note"));
         FaultInjection::disarm();
         const int calls = FaultInjection::calls(op);
+        EXPECT_EQ(readBytes("kel.kel"), after);
+        EXPECT_FALSE(fs::exists("keltemp.kel")) << "a clean save must leave no temporary copy";
 
         for (int nth = 1; nth <= calls; ++nth) {
             SCOPED_TRACE(std::string(FaultInjection::name(op)) + " #" + std::to_string(nth));
@@ -75,12 +107,19 @@
             ASSERT_TRUE(FaultInjection::failed());
             ++injected;
 
-            // Only the old notebook, swapped out and not deleted, may stay
-            // behind; the next save clears it.
             if (fs::exists("keltemp.kel")) {
-                EXPECT_EQ(op, Op::Unlink);
-                EXPECT_FALSE(error);
-                EXPECT_EQ(readBytes("keltemp.kel"), before);
+                const std::string found = readBytes("keltemp.kel");
+                if (!leftover.empty() && found == leftover) {
+                    // The save stopped before it cleared the earlier leftover; with
+                    // that in the way it cannot have written a copy of its own.
+                    EXPECT_TRUE(error);
+                } else {
+                    // Only the old notebook, swapped out and not deleted, may stay
+                    // behind from this save; the next save clears it.
+                    EXPECT_EQ(op, Op::Unlink);
+                    EXPECT_FALSE(error);
+                    EXPECT_EQ(found, before);
+                }
             }
             if (error) {
                 EXPECT_EQ(readBytes("kel.kel"), before);
@@ -96,6 +135,7 @@
             store->erster();
             EXPECT_EQ(store->nachname().substr(0, 8), u"b page 0");
             ASSERT_FALSE(store->schreibeDatei("Kelmo-Note"));
+            EXPECT_FALSE(fs::exists("keltemp.kel")) << "the next save must clear what was left";
             EXPECT_EQ(readBytes("kel.kel"), after);
         }
     }
